When a language file in the first language folder holds the wrong number of messages, the search stops there and the program stays German, even if the next folder has a complete file. A file that is not UTF-8 does not block the search in this way. Also, a file that exists but cannot be opened is reported as "not found", which sends the user looking for the wrong fault. An unsuitable file should not hide a good one in a later folder. If none serves, the single warning line should name every file that was rejected and why, including files that cannot be opened or read.

InitLanguage loads the German texts first and then asks findTexts for the file of the requested language. By default there are two folders to search: the one beside the executable and the installed share folder. When the first one holds a bad file, the second folder is only useful if that file does not end the search.

At present findTexts returns the first file whose texts are not empty. A file that is not UTF-8 or holds no messages comes back from readTexts without texts, so the loop goes on to the next folder. The number of messages is compared only afterwards, in InitLanguage, when the loop has already finished. A file with the wrong count therefore wins the search and is then refused, and nobody looks at the next folder.

Take German texts with 51 messages, an english.txt with 48 messages in the first folder and one with 51 in the second. Today findTexts returns the 48 texts, the comparison with 51 fails, the warning names the first file and InitLanguage returns 0. With the count checked during the search, the first file is passed over, the second is accepted and InitLanguage returns 1. The station passes its configured language to InitLanguage at start, so this decides which language the user gets.

The second fault is in the open failure. readTexts returns an empty result with no problem whenever file.open fails, whatever the cause. The comment on the problem field promises a reason for an existing file that cannot serve, but an english.txt without read permission gets none. InitLanguage then reaches its last branch and says that the file was not found in the folders, although it is there. I want file.exists() to separate the two cases: a missing file keeps its empty problem, and an existing one gets "cannot be opened" with the error string from QFile.

A read that fails after a successful open belongs to the same group. The result of readAll goes straight into the decoder, so whatever bytes arrived before the failure count as the whole file. For German that could mean a shorter list is accepted, because no count is demanded there. Checking file.error() after readAll turns this into a "cannot be read" problem, and the search goes on as it does for any other unusable file.

The count check belongs in readTexts, next to the "holds no messages" case, because it is the same kind of judgement: this file cannot serve, and here is why. I could instead keep the comparison in InitLanguage and loop over the folders there, but that would duplicate the search that findTexts already does and keep two separate places that decide whether a file is usable. If readTexts takes the expected number, a file with texts is by definition a file that serves, and InitLanguage only has to ask whether texts were found.

The German search must not demand a count, because the German list itself is the measure for the other language. A named value, kAnyCount, says so at both German reads, the one from the folders and the one from the compiled-in resource. I choose -1 rather than 0 so that an expected size of zero could never be mistaken for "any number". The number required of the other language still comes from texts.size() after the German list has been loaded.

Once a wrong count no longer stops the loop, two files can be rejected in one search, and keeping only the first problem would hide half the explanation. This is already uneven today: if the first file is not UTF-8 and the second has the wrong count, the line mentions only the second, while two files with wrong counts give a line about the first. I would collect the path and the problem of each rejected file and join them with a comma. The library's header promises one line on standard error for a fallback, so it stays one line and does not become one per file.

The path then no longer needs to be part of TextFile, because findTexts builds it and can put it in front of the problem itself. A small FoundTexts struct carries the texts and the list of problems. Joining ready-made strings also means that the warning does not insert a path into a pattern that still has number placeholders to fill, which the present count message does with its chained arg calls.

The wording for a single rejected file should stay exactly as it is, since a test that captures standard error probably compares it. With 48 messages against 51, the line is still the path followed by "holds 48 messages where 51 are expected; the texts stay German". The "is not UTF-8" and "holds no messages" lines also read as before, and so does the "not found in" line when no folder has the file. If one folder has a bad file and the other has none, only the bad file is named, because a missing file adds no problem.

When a later folder supplies a good file, I would print nothing about the earlier one. That is how a non-UTF-8 file followed by a good one behaves already, and the user has the language that was asked for. The German search likewise keeps using only the texts: if no folder yields any, the compiled-in ones serve, without a new warning.

Tests should first pin down the fallback line for one folder with a short english.txt, to hold the wording. An english.txt that is a directory is a convenient way to get an existing path that does not open, and the line should then say "cannot be opened" and not "not found". The order of two folders is harder to test, because the constructor accepts a single folder; such a test has to place files in the default folders relative to the test executable. There, a short file in the first folder and a complete one in the second should return 1, and two unsuitable files should give one line that names both.

@@ -14,20 +14,37 @@
 // The files by language index; the first is the program's own language and the fallback.
 const char* const kFiles[] = {"deutsch.txt", "english.txt"};
 
+// As the expected number of messages: the file may hold any number of them.
+constexpr qsizetype kAnyCount = -1;
+
+// What a search through the folders gave.
+struct FoundTexts {
+    QStringList texts;     // of the first file that can serve; empty when none can
+    QStringList problems;  // path and problem of each file passed over
+};
+
 struct TextFile {
-    QString path;
     QStringList texts;
     QString problem;  // why an existing file cannot serve; empty when it can (or does not exist)
 };
 
-TextFile readTexts(const QString& path) {
-    TextFile result{path, {}, {}};
+// The texts of one file; none when it does not hold the expected number of messages.
+TextFile readTexts(const QString& path, qsizetype expected) {
+    TextFile result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            result.problem = QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+        }
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        result.problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
         return result;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString all = utf8(file.readAll());
+    const QString all = utf8(bytes);
     if (utf8.hasError()) {
         result.problem = QStringLiteral("is not UTF-8");
         return result;
@@ -43,24 +60,33 @@
     }
     if (texts.isEmpty()) {
         result.problem = QStringLiteral("holds no messages");
+        return result;
+    }
+    if (expected != kAnyCount && texts.size() != expected) {
+        result.problem = QStringLiteral("holds %1 messages where %2 are expected")
+                             .arg(texts.size())
+                             .arg(expected);
+        return result;
     }
     result.texts = std::move(texts);
     return result;
 }
 
-// The first folder's file that holds texts; a file that cannot serve is named in *problem.
-TextFile findTexts(const QStringList& dirs, const char* name) {
-    TextFile unusable;
+// The texts of the first folder's file that can serve; a file that cannot does not end the search.
+FoundTexts findTexts(const QStringList& dirs, const char* name, qsizetype expected) {
+    FoundTexts found;
     for (const QString& dir : dirs) {
-        TextFile found = readTexts(dir + QLatin1Char('/') + QLatin1String(name));
-        if (!found.texts.isEmpty()) {
-            return found;
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        TextFile file = readTexts(path, expected);
+        if (!file.texts.isEmpty()) {
+            found.texts = std::move(file.texts);
+            break;
         }
-        if (unusable.problem.isEmpty()) {
-            unusable = std::move(found);
+        if (!file.problem.isEmpty()) {
+            found.problems.append(path + QLatin1Char(' ') + file.problem);
         }
     }
-    return unusable;
+    return found;
 }
 
 void warn(const QString& line) {
@@ -80,26 +106,21 @@
                                  ? QStringList{programDir + QStringLiteral("/lang"),
                                                programDir + QStringLiteral("/../share/vandorixserver/lang")}
                                  : QStringList{dir_};
-    QStringList texts = findTexts(dirs, kFiles[0]).texts;
+    QStringList texts = findTexts(dirs, kFiles[0], kAnyCount).texts;
     if (texts.isEmpty()) {
         Q_INIT_RESOURCE(lang);
-        texts = readTexts(QStringLiteral(":/lang/deutsch.txt")).texts;
+        texts = readTexts(QStringLiteral(":/lang/deutsch.txt"), kAnyCount).texts;
     }
     int loaded = 0;
     if (language > 0 && language < int(std::size(kFiles))) {
         // Only the program's own texts are compiled in: another language must come whole from its file,
         // since a message missing or out of place would show the wrong text in every box after it.
-        const TextFile other = findTexts(dirs, kFiles[language]);
-        if (other.texts.size() == texts.size()) {
-            texts = other.texts;
+        FoundTexts other = findTexts(dirs, kFiles[language], texts.size());
+        if (!other.texts.isEmpty()) {
+            texts = std::move(other.texts);
             loaded = language;
-        } else if (!other.problem.isEmpty()) {
-            warn(QStringLiteral("%1 %2; the texts stay German").arg(other.path, other.problem));
-        } else if (!other.texts.isEmpty()) {
-            warn(QStringLiteral("%1 holds %2 messages where %3 are expected; the texts stay German")
-                     .arg(other.path)
-                     .arg(other.texts.size())
-                     .arg(texts.size()));
+        } else if (!other.problems.isEmpty()) {
+            warn(other.problems.join(QStringLiteral(", ")) + QStringLiteral("; the texts stay German"));
         } else {
             warn(QStringLiteral("%1 not found in %2; the texts stay German")
                      .arg(QLatin1String(kFiles[language]), dirs.join(QStringLiteral(", "))));
